The terminal's codeset comes from LC_ALL, LC_CTYPE and LANG alone. A user whose terminal differs from the locale can only correct that by changing the locale, which affects other programs too. One common case is a ja_JP.SJIS session on a terminal that does have the CP932 extensions. Let users state the terminal's codeset in an environment variable, KAVRIN_TERMINAL_CODESET, which takes precedence over the locale. It should accept a codeset name or a locale name that carries one. If it is unset, empty or not a recognised codeset, detection should work as it does today.

localeCodeset answers one question, which codeset the terminal speaks, and it answers from the locale only. It goes through LOCALE_VARIABLES, takes the first variable that is set and not empty, and returns the codeset in that name if knownCodeset recognises it. Otherwise it asks the C library through newlocale and nl_langinfo_l. If no locale object can be made, it goes through the same variables again and hands the name to codesetOfLocaleName, with UTF-8 as the last resort.

The weakness is that a locale describes a session, while this function needs to know about a terminal. The two usually agree, but nothing forces them to. A login from an EUC-JP terminal to a machine whose LANG is C.UTF-8 gets UTF-8 frames. The Shift_JIS case is subtler: SJIS in a locale name means the strict set, JIS X 0208 alone, yet the terminal may well have the NEC and IBM extensions. The locale then understates what the terminal can show.

Today the user can get out of this by setting LC_ALL or LC_CTYPE to a name such as ja_JP.CP932, because a recognised name counts even when the locale is not installed. The other programs started from that shell read the same variables, though, and for them an uninstalled locale is a problem of its own. What is missing is a setting that speaks about the terminal and is read by this tool only. An environment variable fits, since this function already takes all its input from the environment and has no parameters.

I name it KAVRIN_TERMINAL_CODESET, after the namespace and after what it describes, so that it cannot be mistaken for a locale category. It has to be consulted before anything else in localeCodeset. If it came after the locale names, it would have no effect in exactly the cases above, because C.UTF-8 and ja_JP.SJIS are both recognised outright and the function returns on them.

For the value I accept what users already know how to write. A plain codeset name such as CP932 goes straight to knownCodeset, which already sets letter case, '-' and '_' aside. A locale name such as ja_JP.eucJP goes through codesetPart first, since someone may copy the value from an LC_CTYPE setting. The rule is simple: if codesetPart finds something, that is the name to look up, and otherwise the whole value is. No new table is needed, so the variable and the locale can never disagree about what a name means.

A value that names no known codeset needs a decision. codesetNamed would turn it into UTF-8, which suits a C or POSIX locale but is wrong here: on an EUC-JP session, a typing mistake would switch the terminal to UTF-8 and make things worse than leaving the variable unset. I use knownCodeset instead, which returns an empty optional, and let the locale decide. UTF-8 is still available as an explicit choice, because it is one of the known names. The price is that a misspelt value is ignored silently, but this function only returns a codeset and has no way to report anything.

Reading the new variable would be the third copy of the test for a null pointer and an empty string, which the two loops already share. I therefore put that test in one helper, variableValue, which returns an empty string_view for both cases. A second helper, localeName, returns the first non-empty value among LOCALE_VARIABLES. With it, localeCodeset looks the name up once and uses it in both places, and both loops go away.

That restructuring must not change detection. The first loop breaks after the first non-empty variable even when its codeset is unknown, and localeName likewise stops there, so a recognised LANG never overrules an unrecognised LC_ALL. The second loop passes the same first non-empty value to codesetOfLocaleName. When no variable is set, the old code falls through to UTF-8; the new code passes an empty name, and a name without a codeset is UTF-8 by that function's contract. The string_view points into the environment's own storage, which is safe because nothing in the function modifies the environment.

Take LC_ALL=ja_JP.SJIS with KAVRIN_TERMINAL_CODESET=CP932. Under the present lines the new variable is never read, codesetPart gives SJIS, and the result is TerminalCodeset::STRICT_SHIFT_JIS. Under the new lines chosenCodeset finds no dot in CP932, looks up the whole value and returns TerminalCodeset::SHIFT_JIS before any locale name is examined. The glyphs are converted with the codeset they are given, so the extension characters can then reach the terminal.

As a second example, LANG=C.UTF-8 with the variable set to ja_JP.eucJP gives UTF8 today and EUC_JP afterwards. With LC_ALL=ja_JP.eucJP and the variable set to LATIN1, the result is EUC_JP both before and after, because LATIN1 is not recognised and the locale decides. A bare ja_JP in the variable behaves the same way: it has no codeset part and is not a codeset name itself.

Callers need no change, since the signature stays and the host terminal already asks localeCodeset for its codeset. The comment on the declaration mentions only the three locale variables, so the new rule is explained next to the constant and in the function body; that declaration comment deserves a sentence when the header is next touched.

Tests should pin the precedence over each of the three locale variables, both accepted forms of the value, and a forced UTF-8 on an SJIS locale. They should also pin that an empty value and an unknown one both leave the locale's answer in place, and that an unrecognised LC_ALL still hides a recognised LANG from the direct name lookup. Tests that exercise the plain locale path should probably unset the new variable first, so that a developer's own setting does not leak into them.

@@ -35,11 +35,33 @@
 
 constexpr std::array<const char*, 3> LOCALE_VARIABLES = {"LC_ALL", "LC_CTYPE", "LANG"};
 
+// The user's own word on what the terminal speaks, for a terminal that is not what the locale
+// says. It comes before the locale and is read by this tool alone, so that the locale can stay
+// right for every other program. Its value is one of the names above, or a locale name with one
+// of them after its dot.
+constexpr const char* CODESET_VARIABLE = "KAVRIN_TERMINAL_CODESET";
+
 bool isPrintableAscii(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
 }  // namespace
 
 namespace {
+
+// The value of an environment variable; "" when it is not set, which counts as empty here.
+std::string_view variableValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// The locale name that the C library takes LC_CTYPE from: the first of the locale variables that
+// is set and not empty, or "" without one.
+std::string_view localeName() {
+  for (const char* variable : LOCALE_VARIABLES) {
+    const std::string_view value = variableValue(variable);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
 
 // The codeset of one of the names above, or nothing.
 std::optional<TerminalCodeset> knownCodeset(std::string_view name) {
@@ -62,6 +84,16 @@
   return codeset.substr(0, codeset.find('@'));
 }
 
+// The codeset the user chose in CODESET_VARIABLE, by its own name (CP932) or by a locale name
+// that carries it (ja_JP.CP932). Nothing when the variable is not set or empty, and nothing for
+// a name that is not known: a slip in it leaves the choice to the locale instead of making the
+// terminal UTF-8.
+std::optional<TerminalCodeset> chosenCodeset() {
+  const std::string_view value = variableValue(CODESET_VARIABLE);
+  const std::string_view codeset = codesetPart(value);
+  return knownCodeset(codeset.empty() ? value : codeset);
+}
+
 }  // namespace
 
 TerminalCodeset codesetNamed(std::string_view name) { return knownCodeset(name).value_or(TerminalCodeset::UTF8); }
@@ -72,15 +104,13 @@
 }
 
 TerminalCodeset localeCodeset() {
-  // The variable that the C library takes LC_CTYPE from: a name that says one of the codesets
-  // above outright (ja_JP.UTF-8, C.UTF-8) is that codeset whether or not the locale is
-  // installed, so no locale is loaded for it.
-  for (const char* variable : LOCALE_VARIABLES) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') continue;
-    if (const auto known = knownCodeset(codesetPart(value))) return *known;
-    break;
-  }
+  // The user's choice first: a locale speaks for the whole session, not for the terminal, and
+  // its SJIS leaves out the CP932 extensions that the terminal may have all the same.
+  if (const auto chosen = chosenCodeset()) return *chosen;
+  // A locale name that says one of the codesets above outright (ja_JP.UTF-8, C.UTF-8) is that
+  // codeset whether or not the locale is installed, so no locale is loaded for it.
+  const std::string_view name = localeName();
+  if (const auto known = knownCodeset(codesetPart(name))) return *known;
   // A locale object of its own, the lookup setlocale(LC_CTYPE, "") would make, without changing
   // what the C library does with the tool's bytes elsewhere.
   if (const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
@@ -89,11 +119,8 @@
     ::freelocale(locale);
     return codeset;
   }
-  for (const char* variable : LOCALE_VARIABLES) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return codesetOfLocaleName(value);
-  }
-  return TerminalCodeset::UTF8;
+  // Not installed: what the name says, UTF-8 when no variable is set.
+  return codesetOfLocaleName(name);
 }
 
 const char* iconvName(TerminalCodeset codeset) {
